The stairs test for the line chart spells out the same long lookup for each check of the drawn curve. It also keeps a series reference that is unsafe to reuse after a click. Make these checks short and always current, with every expectation unchanged.

The test binds `series` to `p.line.TradeoffGraph->Chart().series.front()` and uses it for the first two checks, the stairs mode and the number of points. After the first click it drops that name and writes the whole chain again for the inverted stairs, for the absence of stairs and for the hidden labels. The reason is lifetime: `Chart()` returns a reference to the description that the widget holds, and `Set_Chart` takes a complete new one. A click on a check box probably redraws through it, so a series reference taken earlier may point into a vector that no longer exists. Nothing in the test says so, and a later check could easily pick up `series` again.

I put the lookup into `Curve_Program` as a small const member, `Curve()`, next to the `line` reference it reads. It returns a const reference to the front series, and the test calls it anew in each check. A local lambda would also shorten the lines, but the fixture already owns `line`, and other tests on the same program can then ask for the curve in the same way. Keeping one longer-lived reference is the tempting alternative, and it is exactly the unsafe one. Returning the series by value would be safe too, but it would copy every point just to read one field.

The values compared stay as they are. On opening, `series.stairs` gives `Stairs::Stairs` and `series.points.size()` gives 3, and `p.Curve()` gives the same two values. After `Inverted->click()`, both the long chain and `p.Curve().stairs` read `Stairs::Inverted`. After `Blocked->click()`, both read `Stairs::None`, and after `ShowDataValues->click()`, `show_labels` is false either way.

`front()` needs a chart with at least one series, which the present checks already rely on, so I add no guard. The title check reads the chart and not the series, so it keeps its own access. The comment in the test that explains the front series moves its meaning to the accessor, where I also note why the result should not be held across clicks. No new test is needed, because the existing checks exercise the accessor before and after each of the three clicks. `suite::ChartSeries` is declared in the chart header that the chart widget's header brings in, so no include changes.

@@ -38,6 +38,10 @@
   // the base TestProgram left them.
   locavant::TTrades& line = *forms.Trades;
   locavant::TTradesBar& bars = *forms.TradesBar;
+
+  // The curve as the line chart holds it now: its front series. A redraw may replace the chart, so
+  // call this again after a click instead of keeping the reference.
+  const suite::ChartSeries& Curve() const { return line.TradeoffGraph->Chart().series.front(); }
 };
 
 // The town sample with a covering-median curve of two solutions (sites 1-3 and sites 4-6) as
@@ -79,24 +83,23 @@
     QVERIFY(p.line.isVisible());
     QVERIFY(p.line.Blocked->isChecked());
     QVERIFY(!p.line.Inverted->isChecked());
-    // The front series is the curve itself. It starts with stairs drawn, matching the checked
-    // Blocked box and the unchecked Inverted box.
-    const auto& series = p.line.TradeoffGraph->Chart().series.front();
-    QCOMPARE(series.stairs, suite::Stairs::Stairs);
-    QCOMPARE(series.points.size(), size_t(3));
+    // The curve starts with stairs drawn, matching the checked Blocked box and the unchecked
+    // Inverted box.
+    QCOMPARE(p.Curve().stairs, suite::Stairs::Stairs);
+    QCOMPARE(p.Curve().points.size(), size_t(3));
     QCOMPARE(p.line.TradeoffGraph->Chart().title,
              std::vector<std::string>{"Median Tradeoff Curve"});
 
     p.line.Inverted->click();  // checks "&Blocked" too
     // With both boxes checked, the stairs turn inverted.
-    QCOMPARE(p.line.TradeoffGraph->Chart().series.front().stairs, suite::Stairs::Inverted);
+    QCOMPARE(p.Curve().stairs, suite::Stairs::Inverted);
     p.line.Blocked->click();  // unchecking it unchecks the inverted box
     QVERIFY(!p.line.Inverted->isChecked());
     // With neither box checked, the curve is drawn without stairs.
-    QCOMPARE(p.line.TradeoffGraph->Chart().series.front().stairs, suite::Stairs::None);
+    QCOMPARE(p.Curve().stairs, suite::Stairs::None);
     // Data labels start shown, so one click hides them.
     p.line.ShowDataValues->click();
-    QVERIFY(!p.line.TradeoffGraph->Chart().series.front().show_labels);
+    QVERIFY(!p.Curve().show_labels);
 
     // The switch button replaces the line form with the bar form. Only one of the two is visible
     // at a time.
